The "This contact" and "All" buttons of the e-mail window each spell out their own copy of the same two checks: whether any address box is checked, and whether both subject and message are blank. State each rule once so the two sends cannot drift apart. Messages and the order of checks must stay the same.

btOKClick and btManyClick both refuse to send when no address box is checked, and both refuse when the subject and the message are blank. Each handler writes these conditions out in full: three negated isChecked calls on cbMail[0] to cbMail[2], and a pair of IsBlankText and IsBlankMemo calls on edSubject and memoShow. A later change to what counts as an empty message would have to be made twice, and missing one copy would make the single send and the group send disagree.

I give each condition one definition, as a file-local function next to fieldText that takes a const TfrmEmail&. The widgets it reads are public members, so the class declaration does not have to change. I do not fold the checks into one shared validation routine, because the handlers differ on purpose. btOKClick asks about the boxes first and uses kNoBox, whereas btManyClick asks about the blank message first and uses kNoBoxGroup. btOKClick also rejects a checked box whose address is blank, and that loop stays where it is. Only the conditions are common, so only they are shared.

With no box checked and nothing typed, btOKClick shows kNoBox and btManyClick shows kBothBlank, both under the present lines and under the new ones. With only cbMail[2] checked, a subject of two spaces and a message of two line breaks, the box check passes in btOKClick. The group send, which asks about the blank message first, stops with kBothBlank before its box check, and the single send stops with kBothBlank too, provided the third address is filled in. IsBlankText counts spaces as blank, and IsBlankMemo accepts a text whose lines are all blank, so those results carry over unchanged.

A test should pin down the case with nothing checked and nothing typed for both buttons, since it is the one that exposes a swapped order. A second useful case checks only the third box, which confirms that the loop over cbMail reaches its last element.

@@ -162,6 +162,18 @@
   return f ? f->asString() : std::string();
 }
 
+// True when at least one address box is checked, whether or not its address is blank.
+bool anyAddressChecked(const TfrmEmail& window) {
+  for (const QCheckBox* box : window.cbMail)
+    if (box->isChecked()) return true;
+  return false;
+}
+
+// True when both the subject and the message are blank; either one alone is enough to send.
+bool nothingTyped(const TfrmEmail& window) {
+  return utility::IsBlankText(window.edSubject->text()) && utility::IsBlankMemo(window.memoShow->toPlainText());
+}
+
 }  // namespace
 
 // ---- the window -----------------------------------------------------------------------------
@@ -455,7 +467,7 @@
 // Checks in order: at least one address checked, no checked address blank, and not both subject
 // and message blank. Only then is the typed text taken as the template.
 void TfrmEmail::btOKClick() {
-  if (!cbMail[0]->isChecked() && !cbMail[1]->isChecked() && !cbMail[2]->isChecked()) {
+  if (!anyAddressChecked(*this)) {
     utility::ShowErrorBox(tr8(text::kNoBox), this);
     return;
   }
@@ -465,7 +477,7 @@
       return;
     }
   }
-  if (utility::IsBlankText(edSubject->text()) && utility::IsBlankMemo(memoShow->toPlainText())) {
+  if (nothingTyped(*this)) {
     utility::ShowErrorBox(tr8(text::kBothBlank), this);
     return;
   }
@@ -478,11 +490,11 @@
 // The blank-message check comes before the address check here, the reverse of btOKClick, and the
 // group wording of the address error is used.
 void TfrmEmail::btManyClick() {
-  if (utility::IsBlankText(edSubject->text()) && utility::IsBlankMemo(memoShow->toPlainText())) {
+  if (nothingTyped(*this)) {
     utility::ShowErrorBox(tr8(text::kBothBlank), this);
     return;
   }
-  if (!cbMail[0]->isChecked() && !cbMail[1]->isChecked() && !cbMail[2]->isChecked()) {
+  if (!anyAddressChecked(*this)) {
     utility::ShowErrorBox(tr8(text::kNoBoxGroup), this);
     return;
   }
